Preparing a large report can take long, and today the caller gets no sign of how far it has come and has no way to stop it. The interface already describes a progress callback for both forms of PrepareReport, but the definitions take no such argument. Make them accept it. After each completed page of each pass, the callback should receive the pass, the number of passes, the pages done in that pass and the page count once the first pass has found it, else 0. When it returns false, preparation must end with PreparationCancelled. Callers that give no callback should see no difference.

The header declares both forms of PrepareReport with a last parameter, `const PreparationProgress* progress`, which defaults to null. The definitions here stop at `trace`. In C++ that makes them different overloads from the declared ones, so the declared functions have no matching definition in these lines. A preview window test already passes a null trace followed by a fifth argument, so the parameter is something callers expect to use.

The need behind the parameter is practical. `Run` compiles the report, runs a count pass when the report asks for a double pass, then runs the build pass and returns `page_number_`. Until it returns or throws, the caller learns nothing about the count pass. With a sink it could count the pages of the build pass, but that says nothing about the first half of a double pass, and throwing from the sink is a clumsy way to stop.

The header fixes the contract, so there is little to invent. The callback takes `pass`, `passes`, `pages` and `total_pages`, and it returns a bool. `total_pages` is the first pass's count while the second pass runs, and 0 otherwise. A return value of false ends the preparation with `PreparationCancelled`, which the header already defines with its own message. I only have to supply these values at the right moment and throw that type.

The right moment is the end of `EndPage`. By then the prepared page is finished with, because `current_` has been reset and `page_` is null. The call has to stand after the closing brace of the build-pass block and not inside it, because the count pass must report its pages as well. In that position a throw also leaves no half-built page behind.

I considered calling the callback from `StartPage`, or once per row. `StartPage` would announce a page before it is complete, which contradicts the header's wording, and the last page would never be reported as done. A call per row would react faster to a cancellation, but it would add a call through `std::function` to the hottest path, and the contract speaks of pages. One call per page is cheap and sufficient.

Most of the values already exist. `page_number_` is the number of pages completed in the current pass when `EndPage` finishes. `total_pages_` starts at 0 and is assigned from `page_number_` right after the count pass, so it is 0 during the first pass, holds the count during the second, and stays 0 in a single pass. That matches the contract without any special case.

The pass number needs a little care. `Pass::kBuild` is the second pass of a double-pass report but the first and only pass of a single-pass one. I therefore keep a `passes_` member, which is 2 or 1. The count pass is always number 1, and the build pass is always number `passes_`. `Run` sets the member once, before any pass starts, and uses it for its own decision too, so the numbers told to the callback cannot disagree with the passes that actually run.

Take a double-pass report that fills three pages. Under the present lines the caller cannot hand over a callback, and it only gets the result at the end. Under the new lines the callback receives (1, 2, 1, 0), (1, 2, 2, 0) and (1, 2, 3, 0), then (2, 2, 1, 3), (2, 2, 2, 3) and (2, 2, 3, 3). A single-pass report of two pages gives (1, 1, 1, 0) and (1, 1, 2, 0).

Now let the callback return false at (2, 2, 2, 3). `ReportProgress` throws `PreparationCancelled`, the third page is never prepared, and the exception leaves `PrepareReport`. In the form that returns a `PreparedReport` the caller gets no report at all, because `preparer` is destroyed as the exception passes through. In the sink form the pages completed so far, including the second, have probably been handed over already, since the page's life ends before the callback runs. I say this in a comment so that a device knows it may hold an incomplete document.

Returning false after the very last page also cancels. One could argue that nothing is left to stop then, but the single-pass callback has no way to know that a page is the last, and the header says plainly that false stops the preparation. Treating the final call differently would make the outcome depend on something the callback cannot see. An exception thrown by the callback itself simply propagates, as there is no handler around the call.

Callers without a callback are unaffected. `progress_` is then null and `ReportProgress` returns at once, so they pay one pointer test per page. The order of the existing parameters stays, and the defaults live in the header, so the definitions must not repeat them. I hold the callback by pointer, as is done with the sink and the trace. It only has to live as long as the call to `PrepareReport`, which is naturally the case for an argument.

Tests should pin down the exact sequence of calls for a double-pass report and for a single-pass one, because the pass number and `total_pages` are the easiest values to get wrong. Others should return false during the count pass and during the build pass, expect `PreparationCancelled`, and check that no further call follows. For the sink form, a cancellation in the count pass should leave the sink without any page, and one after the second page of the build pass should leave it with two. A run with a null callback should give the same pages as a run whose callback always returns true.

@@ -244,17 +244,27 @@
 // be right whenever an expression is evaluated.
 class Preparer final : public ExpressionScope, public EvaluationContext {
  public:
-  // Without a sink the pages are kept in result().
+  // Without a sink the pages are kept in result(). The trace and the progress callback may be null
+  // as well; whatever is given has to outlive the Preparer.
   Preparer(const Report& report, platform::FontService& fonts, const RegionalSettings& regional,
-           const PageSink* sink, PreparationTrace* trace)
-      : report_(report), fonts_(fonts), regional_(regional), sink_(sink), trace_(trace) {}
-
-  // Returns the page count.
+           const PageSink* sink, PreparationTrace* trace, const PreparationProgress* progress)
+      : report_(report),
+        fonts_(fonts),
+        regional_(regional),
+        sink_(sink),
+        trace_(trace),
+        progress_(progress) {}
+
+  // Returns the page count. Throws PreparationCancelled when the progress callback asks to stop, in
+  // either pass.
   int Run() {
     Compile();
+    // Settled before the first page, so that each call of the progress callback names the same
+    // number of passes and that number is the one that runs.
+    passes_ = report_.settings.double_pass ? 2 : 1;
     // With a double pass the first pass finds the value of TOTALPAGES. In a single pass that
     // variable reads 0.
-    if (report_.settings.double_pass) {
+    if (passes_ == 2) {
       RunPass(Pass::kCount);
       total_pages_ = page_number_;
     }
@@ -583,6 +593,20 @@
       current_.reset();
       page_ = nullptr;
     }
+    // Outside the block above, because the pages of the count pass are progress too. Nothing of the
+    // page is left half done here, so this is also a safe point to stop at.
+    ReportProgress();
+  }
+
+  // Tells the caller that one more page of the current pass is complete, and ends the preparation
+  // when the callback answers false, even after the last page.
+  void ReportProgress() const {
+    if (progress_ == nullptr) return;
+    // The build pass is always the last one: pass 1 of 1 in a single pass, 2 of 2 in a double one.
+    const int pass = pass_ == Pass::kCount ? 1 : passes_;
+    // total_pages_ is assigned between the two passes, so it is still 0 during the first pass and
+    // stays 0 in a single one.
+    if (!(*progress_)(pass, passes_, page_number_, total_pages_)) throw PreparationCancelled();
   }
 
   // Prints a band at the cursor, fitting or not (page headers, reprinted headers). A band
@@ -1125,6 +1149,8 @@
   const RegionalSettings& regional_;
   const PageSink* sink_;
   PreparationTrace* trace_;
+  // Called after each page of each pass, or null.
+  const PreparationProgress* progress_;
 
   std::vector<std::unique_ptr<CompiledBand>> bands_;
   std::unordered_map<const Band*, CompiledBand*> bands_by_band_;
@@ -1148,6 +1174,8 @@
   std::vector<CompiledBand*> block_;
   int page_number_ = 0;
   int total_pages_ = 0;
+  // 2 when a count pass comes before the build pass, else 1. Set by Run.
+  int passes_ = 1;
   std::int64_t line_ = 0;
   // The top of the next band on the current page, in units from the paper's upper edge.
   double cursor_ = 0;
@@ -1219,18 +1247,20 @@
 }
 
 PreparedReport PrepareReport(const Report& report, platform::FontService& fonts, const RegionalSettings& regional,
-                             PreparationTrace* trace) {
-  Preparer preparer(report, fonts, regional, nullptr, trace);
+                             PreparationTrace* trace, const PreparationProgress* progress) {
+  // A cancelled preparation leaves through an exception, and its pages go with the Preparer.
+  Preparer preparer(report, fonts, regional, nullptr, trace, progress);
   preparer.Run();
   // The pages are moved out, since the Preparer that holds them ends with this function.
   return std::move(preparer.result());
 }
 
 int PrepareReport(const Report& report, platform::FontService& fonts, const RegionalSettings& regional,
-                  const PageSink& sink, PreparationTrace* trace) {
+                  const PageSink& sink, PreparationTrace* trace, const PreparationProgress* progress) {
   // Here the pages go to the sink one by one as they are completed, and just their number is
-  // returned.
-  return Preparer(report, fonts, regional, &sink, trace).Run();
+  // returned. When the progress callback cancels, the sink keeps the pages it has received until
+  // then, so what it holds may be an incomplete document.
+  return Preparer(report, fonts, regional, &sink, trace, progress).Run();
 }
 
 }  // namespace tolmreports::engine
